The mutate and morph tests on the Edit tab repeat the same steps and comparisons in several places. They compare parameter fields in hand-written loops, compare the name through raw byte offsets, spell out how a page is opened, and write parameters through a long nested call. The helper that lets morph edits out also collects a list that no test looks at. Please remove this repetition so that each test reads as the behaviour it checks. Keep every check as strict as it is now, and make a failed field comparison name all the parameters that differ in one message.

These tests check a small set of facts: certain fields are the same in two patches, the name is untouched, a knob shows a lock or a value, and morph edits leave at a bounded rate. The facts are simple, but the code states them at a low level. Three loops call `sameField` for one address after another and stream `page` and `parameter` by hand, and a fourth loop calls it only to count. The checks themselves are right, so what I want to change is how they are expressed.

The cause is that `sameField` answers for one address only, while no test asks about one address. The mutate test asks about four addresses, and the morph test asks about all of `SoundParameters::all()`, twice to compare and once to count. Each caller therefore has to supply its own loop, and each comparing loop its own failure text. The helper belongs one level higher, at a list of addresses.

I split that into two functions. `differingFields` takes two patches and a list of addresses and returns the addresses for which `PatchValues::differs` is true. `sameFields` turns that result into a pass or a failure. The count in the morph test is then the size of the first function's result, and the comparisons use the second. `PatchValues::differences` looks close to this, but it covers every parameter of a patch, global ones included, which probably is not the same set as `SoundParameters::all()`. Using it could change what the tests demand, so I keep the list explicit and build it in `soundAddresses`.

`sameFields` returns `::testing::AssertionResult` and not `bool`. A plain `bool` would lose the addresses that the loops print today, which would make a failure much harder to read. The other option is a void helper with `EXPECT_TRUE` inside it, but then a failure would point at the helper's line and each caller would need a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check that failed.

Take a morph that ends with the fields 24.1 and 5.1 different from the second patch. The present loop reports two separate failures, one ending in 24.1 and the other in 5.1. The new check reports one failure whose text contains "fields that differ:" followed by both addresses, in the order of the list. If no field differs, both forms pass. The verdict is the same for any pair of patches; only the number of failure entries and their wording change.

The mutate test has its own short list: 3.1, 24.11, 0.64 and 0.52. It can be passed as a braced list, because `ParameterAddress` is a plain pair of ints. Those four stay exactly as they are, since the first two are the locked knobs and the other two are the settings that the test's name promises to leave alone.

The name comparison is written twice as `std::memcmp` over 16 bytes from offset 8, with a trailing text to say what the numbers mean. A `sameName` helper next to `samePatch` keeps the offset and length in one place and compares the same bytes. I leave the existing texts, "the name" and "the name stays", on the checks, because they still tell the reader which promise was broken.

`drainMorph` has the clearest excess. It takes a tick length that is 20 at both calls, fills an out parameter, and returns a vector of all edits. The first caller stores that vector in `edits` and then checks only `mostInOneTick`; the second ignores the return value. The single result anyone uses is the largest number of edits in one tick, so that becomes the return value, and the accumulation goes away together with the two parameters.

The maximum must still include the edits that went out before the first tick, because those form the first burst. The new version starts from `takeEdits().size()`, just as the present one does. If 8 edits have already gone out and the next three ticks send 3, 5 and 0, the present code sets `mostInOneTick` to 8 and the new code returns 8. The limit of 100000 rounds stays too, so a morph that never drains still ends the loop instead of hanging the test.

When the slider returns to 0%, the present loop calls `working()` again for every address, while the new check takes one copy. Nothing runs between those calls that would alter the patch, because `drainMorph` has already returned and the harness keeps the engine's worker stopped. The comparison therefore sees the same bytes. The `takeEdits()` call before that movement stays where it is, so edits left from the first drag are still emptied first.

On the fixture side, opening a page takes three statements: click the panel's button, take a new GUI snapshot, and load the panels from it. They appear for panel 24 and again for panel 5, and leaving one out would leave the knobs showing the old page. `openPage` ties them together in the same order. I considered `changeActivePatch` from the shared fixture, which also refreshes the snapshot and the panel, but it exists to modify the patch, and no value changes here.

The lock checks reach through `panel (n).getMainSlider()` each time. A `knob` accessor that returns the main slider by reference shortens them, and `rightClick` can then take the panel number directly. Both tests that open pages or compare the shown value use panel numbers already, so the numbers in the tests do not change. The accessor dereferences the pointer without a check, as the present `rightClick` calls do.

The library-entry test builds its second patch from four `PatchParameterWriter::applyParameterChange` calls, each wrapping `PatchValues::messageWithValue`. A `setParameter` helper leaves only the address and the value at each call. The path through the writer is the same, so the entry still holds 4000 at 24.1, 0 at 5.1, 2000 at 9.1 and 1234 at parameter 1 of pages 11 to 21. Writing the bytes directly would be shorter still, but it would bypass the conversion the program itself uses.

This needs no new test, since the subject is the tests themselves. What has to hold is that every expectation keeps its strength: the same addresses, the same 16 name bytes, the same lock states and the same bound of `EditPacer::defaultBurst`. The helpers stay in this file's anonymous namespace and in the `NewSounds` fixture, because they serve the mutate and morph tests and the shared `EditTab` fixture does not need them.

@@ -12,9 +12,56 @@
 {
     bool samePatch (const tAllParams& a, const tAllParams& b)   { return std::memcmp (a.bytes, b.bytes, PATCH_SIZE) == 0; }
 
-    bool sameField (const tAllParams& x, const tAllParams& y, ParameterAddress a)
-    {
-        return ! PatchValues::differs (x, y, a);
+    /** Compares the 16 bytes of the name. */
+    bool sameName (const tAllParams& a, const tAllParams& b)    { return std::memcmp (a.bytes + 8, b.bytes + 8, 16) == 0; }
+
+    /** The addresses of SoundParameters::all(), in its order. */
+    std::vector<ParameterAddress> soundAddresses()
+    {
+        std::vector<ParameterAddress> addresses;
+
+        for (auto& p : SoundParameters::all())
+            addresses.push_back (p.address);
+
+        return addresses;
+    }
+
+    /** Those of the addresses whose fields hold different bytes in the two patches. */
+    std::vector<ParameterAddress> differingFields (const tAllParams& x, const tAllParams& y,
+                                                   const std::vector<ParameterAddress>& addresses)
+    {
+        std::vector<ParameterAddress> differing;
+
+        for (auto a : addresses)
+            if (PatchValues::differs (x, y, a))
+                differing.push_back (a);
+
+        return differing;
+    }
+
+    /** True when all the addresses' fields are the same in the two patches; a failure names
+        every one that differs. */
+    ::testing::AssertionResult sameFields (const tAllParams& x, const tAllParams& y,
+                                           const std::vector<ParameterAddress>& addresses)
+    {
+        const auto differing = differingFields (x, y, addresses);
+
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "fields that differ:";
+
+        for (auto a : differing)
+            failure << " " << a.page << "." << a.parameter;
+
+        return failure;
+    }
+
+    /** Writes one parameter's control value into a patch. */
+    void setParameter (tAllParams& patch, ParameterAddress address, int value)
+    {
+        PatchParameterWriter::applyParameterChange (patch, PatchValues::messageWithValue (address, value));
     }
 }
 
@@ -24,42 +71,49 @@
     tAllParams working()                { return h.common().getActivePatch(); }
     NewSoundControls& controls()        { return tab->getNewSoundControls(); }
     void press (juce::Button& b)        { b.onClick(); }
-    /** A right-click on a knob and "Lock for mutate" in its menu. */
-    void rightClick (CustomSlider& knob) { chooseFromKnobMenu (knob, "Lock for mutate"); }
+    /** The main knob of a panel. */
+    CustomSlider& knob (int type)       { return *panel (type).getMainSlider(); }
+    /** A right-click on a panel's main knob and "Lock for mutate" in its menu. */
+    void rightClick (int type)          { chooseFromKnobMenu (knob (type), "Lock for mutate"); }
+
+    /** A click on a panel's page button; the panels then show that page. */
+    void openPage (int type)
+    {
+        click (*panel (type).getMainButton());
+        h.common().setGUIPatch();
+        tab->updatePanel();
+    }
 
     /** The engine's worker is stopped: a patch send asked for stays pending. */
     bool patchSendPending()                 { return engine().isActivePatchSendPending(); }
 
-    /** Lets the morph's edits out tick by tick of the moved clock; returns them. */
-    std::vector<Edit> drainMorph (int tickMs, int& mostInOneTick)
-    {
-        std::vector<Edit> all = takeEdits();
-        mostInOneTick = (int) all.size();
+    /** Lets the morph's edits out tick by tick of the moved clock; returns the most that went
+        out at once, those sent before the first tick included. */
+    int drainMorph()
+    {
+        constexpr juce::uint32 tickMs = 20;
+        int mostAtOnce = (int) takeEdits().size();
 
         for (int i = 0; i < 100000 && controls().getNumWaitingEdits() > 0; ++i)
         {
-            h.now += (juce::uint32) tickMs;
+            h.now += tickMs;
             controls().sendDueEdits();
-            auto edits = takeEdits();
-            mostInOneTick = juce::jmax (mostInOneTick, (int) edits.size());
-            all.insert (all.end(), edits.begin(), edits.end());
+            mostAtOnce = juce::jmax (mostAtOnce, (int) takeEdits().size());
         }
 
-        return all;
+        return mostAtOnce;
     }
 };
 
 TEST_F (NewSounds, MutateIsOneStepSentAsOnePatchAndLeavesLockedKnobsTheNameAndSettings)
 {
     // Lock OSC1 Pitch and, on the LPF1 page, the envelope attack knob.
-    click (*panel (24).getMainButton());
-    h.common().setGUIPatch();
-    tab->updatePanel();
-    rightClick (*panel (3).getMainSlider());
-    rightClick (*panel (52).getMainSlider());
-    EXPECT_TRUE (panel (3).getMainSlider()->isLockShown());
-    EXPECT_TRUE (panel (52).getMainSlider()->isLockShown());
-    EXPECT_FALSE (panel (24).getMainSlider()->isLockShown());
+    openPage (24);
+    rightClick (3);
+    rightClick (52);
+    EXPECT_TRUE (knob (3).isLockShown());
+    EXPECT_TRUE (knob (52).isLockShown());
+    EXPECT_FALSE (knob (24).isLockShown());
     EXPECT_EQ (h.common().loadAppPropertyString (lockedParametersId), juce::String ("3.1 24.11"));
     EXPECT_TRUE (takeEdits().empty()) << "a right-click changes no value";
 
@@ -78,10 +132,9 @@
     EXPECT_TRUE (takeEdits().empty()) << "not as parameter edits";
     EXPECT_FALSE (SilenceCheck::isSilent (mutated));
 
-    for (auto a : { ParameterAddress { 3, 1 }, { 24, 11 }, { 0, 64 }, { 0, 52 } })
-        EXPECT_TRUE (sameField (start, mutated, a)) << a.page << "." << a.parameter;
-    EXPECT_EQ (std::memcmp (start.bytes + 8, mutated.bytes + 8, 16), 0) << "the name";
-    EXPECT_EQ (panel (24).getMainSlider()->getValue(), (double) PatchValues::controlValue (mutated, { 24, 1 })) << "shown at once";
+    EXPECT_TRUE (sameFields (start, mutated, { { 3, 1 }, { 24, 11 }, { 0, 64 }, { 0, 52 } }));
+    EXPECT_TRUE (sameName (start, mutated)) << "the name";
+    EXPECT_EQ (knob (24).getValue(), (double) PatchValues::controlValue (mutated, { 24, 1 })) << "shown at once";
 
     // Five mutations, five steps; each undo takes one back.
     EXPECT_EQ (tab->undoButton.getTooltip(), juce::String ("Undo Mutate"));
@@ -92,15 +145,13 @@
     EXPECT_FALSE (tab->undoButton.isEnabled());
 
     // Unlocking lets them change again.
-    rightClick (*panel (3).getMainSlider());
-    EXPECT_FALSE (panel (3).getMainSlider()->isLockShown());
+    rightClick (3);
+    EXPECT_FALSE (knob (3).isLockShown());
     EXPECT_EQ (h.common().loadAppPropertyString (lockedParametersId), juce::String ("24.11"));
 
     // The page-dependent knob shows the lock of the page it addresses now.
-    click (*panel (5).getMainButton());
-    h.common().setGUIPatch();
-    tab->updatePanel();
-    EXPECT_FALSE (panel (52).getMainSlider()->isLockShown());
+    openPage (5);
+    EXPECT_FALSE (knob (52).isLockShown());
 }
 
 TEST_F (NewSounds, RandomIsASoundingPatchInOneStep)
@@ -130,9 +181,7 @@
     tAllParams other {};
     ASSERT_TRUE (h.common().getEditedPatch (7, other));
 
-    int differing = 0;
-    for (auto& p : SoundParameters::all())
-        differing += sameField (start, other, p.address) ? 0 : 1;
+    const int differing = (int) differingFields (start, other, soundAddresses()).size();
     ASSERT_GE (differing, 2 * EditPacer::defaultBurst) << "more than one burst to send";
 
     EXPECT_FALSE (controls().morphSlider.isEnabled()) << "nothing to morph with yet";
@@ -146,25 +195,21 @@
         controls().morphSlider.setValue (v, juce::sendNotificationSync);
     EXPECT_LE (controls().getNumWaitingEdits(), differing);
 
-    int mostInOneTick = 0;
-    auto edits = drainMorph (20, mostInOneTick);
-    EXPECT_LE (mostInOneTick, EditPacer::defaultBurst) << "the synthesizer is never flooded";
+    EXPECT_LE (drainMorph(), EditPacer::defaultBurst) << "the synthesizer is never flooded";
     controls().sliderDragEnded (&controls().morphSlider);
 
     // 100% is the other patch in every parameter field.
     const auto end = working();
-    for (auto& p : SoundParameters::all())
-        EXPECT_TRUE (sameField (end, other, p.address)) << p.address.page << "." << p.address.parameter;
-    EXPECT_EQ (std::memcmp (end.bytes + 8, start.bytes + 8, 16), 0) << "the name stays";
-    EXPECT_EQ (panel (24).getMainSlider()->getValue(), (double) PatchValues::controlValue (other, { 24, 1 }));
+    EXPECT_TRUE (sameFields (end, other, soundAddresses()));
+    EXPECT_TRUE (sameName (end, start)) << "the name stays";
+    EXPECT_EQ (knob (24).getValue(), (double) PatchValues::controlValue (other, { 24, 1 }));
 
     // Back to 0% gives the patch the morph began with, field for field.
     EXPECT_EQ (tab->undoButton.getTooltip(), juce::String ("Undo Morph"));
     takeEdits();
     controls().morphSlider.setValue (0.0, juce::sendNotificationSync);
-    drainMorph (20, mostInOneTick);
-    for (auto& p : SoundParameters::all())
-        EXPECT_TRUE (sameField (working(), start, p.address)) << p.address.page << "." << p.address.parameter;
+    drainMorph();
+    EXPECT_TRUE (sameFields (working(), start, soundAddresses()));
 
     // One step for each drag; undo takes a whole morph back, and the bar then starts again
     // from the sound the undo brought back.
@@ -203,11 +248,11 @@
 TEST_F (NewSounds, ALibraryEntryCanBeTheSecondPatchAndAKnobTurnWaitsForTheMorph)
 {
     auto entry = working();
-    PatchParameterWriter::applyParameterChange (entry, PatchValues::messageWithValue ({ 24, 1 }, 4000));
-    PatchParameterWriter::applyParameterChange (entry, PatchValues::messageWithValue ({ 5, 1 }, 0));
-    PatchParameterWriter::applyParameterChange (entry, PatchValues::messageWithValue ({ 9, 1 }, 2000));
+    setParameter (entry, { 24, 1 }, 4000);
+    setParameter (entry, { 5, 1 }, 0);
+    setParameter (entry, { 9, 1 }, 2000);
     for (int page = 11; page <= 21; ++page)
-        PatchParameterWriter::applyParameterChange (entry, PatchValues::messageWithValue ({ page, 1 }, 1234));
+        setParameter (entry, { page, 1 }, 1234);
 
     tab->morphWith (entry, "Warm Pad");
     EXPECT_EQ (controls().morphPartner.getText(), juce::String ("Warm Pad"));
